The race tests claim that the same race comes out on any clock, but they disturb the paced clock only with rate switches and stalls. Nothing here pauses a race, holds it to a game-time limit or catches it up without waiting for the wall clock. A person's race is not played again from its kept chance and inputs either. Please cover these cases: the race must come out the same, with nothing running during a pause or past a limit. Also check that the inputs reported are the ones taken, at the right game times.

The promise these tests make is that a race is decided by its data, its chance and its inputs, never by how the clock was driven. The random disturbance in `AnyRateAndAnyStallGiveTheSameRaces` has three active cases: a rate switch, a stall of 120 ms and a stall of 5000 ms. Every other draw falls to `default`, which does nothing. That covers a busy machine and an impatient player, but not the other ways a clock can be interrupted.

`Scheduler` declares three more operations on game time. `Hold` stops the clock for a pause, `SetLimit` keeps game time from passing a mark, and `RunDueBy` runs everything due by a moment without waiting for a wall clock. Their comments describe a paused game, a race over a network and a race caught up from its journal. In each of these uses a race that quietly changes would be a serious fault, so they belong to this file's subject.

The second gap is the person. `Transcript` overrides the callbacks for slots, landings, phases, stops and the result, but not `InputTaken`, so it has no record of what a person did. Without that record a test cannot play a person's race a second time. I therefore let `Transcript` collect `TimedInput` values in game time from the race's start, which is how that type describes its own time.

I keep the inputs in a vector of their own and leave them out of `text`. The text is what gets compared between runs, and it already contains the consequences of each press: the phase that follows, the reel's moves and the digit. A separate list can be fed straight into a replay, and transcripts of races between two computers read exactly as before.

For pauses I put one helper on `FakeWall`, since it owns both the wall time and the clock. It holds the clock, checks that `Rate()` is 0, moves the wall in four steps with `RunDue()` after each, and checks that `NextDueMs()` has not moved before letting go. Waking the clock during the pause matters, because a window's event loop may well do so. With a pause of 4000 ms the wall moves 1000 ms four times, and a wake-up due at 8500 must still be due at 8500.

The random test then gets a fourth active case, a pause of 3000 ms. Today a draw of 3 out of 40 reaches `default` and changes nothing; afterwards the same draw pauses the race. The seeds and the number of draws per wake-up stay the same, so the existing switches and stalls keep their place in the sequence of draws. The descriptions of the two sequences and the comment on their seed have to mention pauses too, or they would be incomplete.

Random pauses do not show which phases were hit, so a separate test pauses once in each phase that a wake-up finds. The expected set has seven members: the opening, the camera pan, the computer's spin, the reel stopping, the walk, the landing pause and the result delay. `SlotHiding` is absent because the walk starts in the same step, so no wake-up falls between them. The test also requires the wall time to be at least the race's length plus all the pauses. A clock that made up a pause afterwards would fail that even if the transcript matched.

For the limit I considered random marks, but forty even marks are simpler, and the last one falls exactly on the result. At each mark the wall gets enough time to reach it plus 500 ms of waiting there, in steps of 10 ms. A step is 40 ms of game time at rate 4, well below `kMaxLateMs`, which is 250, so the stall rule does not come into play. The phases seen must then equal those of the reference race up to the mark. That one comparison fails both when something ran too late and when something due was left waiting.

I avoid `RunUntil` in the limit test. It stops when `WallMsToNext()` is negative, and what that returns while the next wake-up lies beyond the limit is not spelled out in the header. Moving the wall by hand and calling `RunDue()` relies only on documented behaviour.

The catch-up test stops at each quarter of the race, including its very start and its very end. If the race lasts 100000 ms and the quarter is 1, `RunDueBy(25000)` must leave the clock at 25000 with the phases up to that time, while the wall still reads 0. The rest then runs on the wall clock at rate 1 and must take 75000 wall milliseconds. That pins down the header's statement that game time goes on from there, as well as the transcript.

The person's race is played on a paced clock with press times that vary from turn to turn. A pause falls in the middle of every third reel, and every second turn is followed by a click in the landing pause. The click comes 100 wall milliseconds into the pause, which is at most 400 ms of game time at rate 4, inside the 1300 ms of `kPace.landingPause`. The driver calls `RunTo` before each input, so everything due by that moment has run. The replay's `RunDueBy` gives the same order.

The replay uses a game with another seed and takes `ChanceAtStart()` from the first one. With the same seed a broken `RestoreChance` could go unnoticed, because both games would start alike anyway. With seed 99 against seed 7, the kept chance is the only thing that can make the races agree. It runs once on a manual clock and once on a paced clock at the other rate, and a refused input is returned as text so that the failure explains itself.

The recording itself also needs a direct check, because the replay would only show a mistake indirectly. The existing test of a person's slot already makes two presses and a click that are taken, along with a third press and an early board click that are refused. I expect exactly three inputs there: slot button, slot button, board. The two presses must be `10 * interval` apart, since the clock is advanced by that amount between them, and the click must carry the manual clock's present time.

A few things rest on behaviour I infer from the headers rather than from the scheduler's code, mainly that `PacedScheduler` continues from exactly the requested time after `RunDueBy`. I read `NowMs()` between handlers only where the clock has just been brought to a known moment. Elsewhere I compare what the race reported, which is the property these tests care about. The existing checks all stay as they are.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The race's phase, its game clock at a rate and chance that can be kept:
-// the same race comes out on any clock, at any rate, through any stall, and
-// from a kept chance.
+// the same race comes out on any clock, at any rate, through any stall, pause
+// or limit, caught up at once, and from a kept chance and a person's inputs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,9 @@
     phases.push_back({phase, clock_.NowMs() - raceStart_});
     Write(PhaseName(phase));
   }
+  void InputTaken(RaceInput input, std::int64_t) override {
+    inputs.push_back({input, clock_.NowMs() - raceStart_});
+  }
   void ReelStopped(const ReelStop& stop, const RaceState&) override {
     stops.push_back(stop);
     Write("stop " + std::to_string(stop.player + 1) + " after " + std::to_string(stop.moves) +
@@ -60,6 +64,8 @@
   std::string text;
   std::vector<Entry> phases;
   std::vector<ReelStop> stops;
+  // A person's inputs that were taken; the text tells only what came of them.
+  std::vector<TimedInput> inputs;
 
  private:
   // Game time from the race's start: when a race starts is the caller's.
@@ -116,6 +122,19 @@
       clock.RunDue();
     }
     return done();
+  }
+  // The game is paused for `wallMs`, its owner still waking the clock now and
+  // then: nothing runs and nothing that waits is lost or moved.
+  void Pause(std::int64_t wallMs) {
+    clock.Hold(true);
+    EXPECT_EQ(clock.Rate(), 0) << "held";
+    const std::int64_t due = clock.NextDueMs();
+    for (int i = 0; i < 4; ++i) {
+      ms += wallMs / 4;
+      clock.RunDue();
+    }
+    EXPECT_EQ(clock.NextDueMs(), due) << "the same wake-up still waits";
+    clock.Hold(false);
   }
   // Runs everything due up to wall time `at`, and the clock stands there.
   void RunTo(std::int64_t at) {
@@ -187,6 +206,15 @@
   EXPECT_EQ(t.transcript->stops[0].moves, 10);
   EXPECT_TRUE(t.transcript->stops[0].byPerson);
   ASSERT_TRUE(t.game->ClickBoard());
+  // The observer heard of the two presses and the click that were taken, not
+  // of those that were refused.
+  const std::vector<TimedInput>& inputs = t.transcript->inputs;
+  ASSERT_EQ(inputs.size(), 3u);
+  EXPECT_EQ(inputs[0].kind, RaceInput::SlotButton);
+  EXPECT_EQ(inputs[1].kind, RaceInput::SlotButton);
+  EXPECT_EQ(inputs[2].kind, RaceInput::Board);
+  EXPECT_EQ(inputs[1].gameMs - inputs[0].gameMs, 10 * interval);
+  EXPECT_EQ(inputs[2].gameMs, clock.NowMs());
   EXPECT_EQ(t.phase(), Phase::CameraPan);
   t.game->LeaveRace();
   EXPECT_EQ(t.phase(), Phase::Idle);
@@ -204,6 +232,85 @@
   return t.transcript->text;
 }
 
+// What is kept of one race: what it did, and what it can be played from again.
+struct KeptRace {
+  std::string text;
+  std::vector<Transcript::Entry> phases;
+  std::vector<TimedInput> inputs;
+  ChanceState chance;  // as the race started
+};
+
+KeptRace Keep(const Table& t) {
+  return {t.transcript->text, t.transcript->phases, t.transcript->inputs,
+          t.game->ChanceAtStart()};
+}
+
+// One race between two computers on a manual clock, to its result.
+KeptRace ComputersRace() {
+  ManualScheduler clock;
+  Table t(clock);
+  t.game->StartRace();
+  EXPECT_TRUE(RunManual(clock, [&] { return t.phase() == Phase::Result; }));
+  return Keep(t);
+}
+
+// The phases entered by game time `gameMs`.
+std::vector<Transcript::Entry> UpTo(const std::vector<Transcript::Entry>& phases,
+                                    std::int64_t gameMs) {
+  std::vector<Transcript::Entry> entered;
+  for (const Transcript::Entry& e : phases)
+    if (e.gameMs <= gameMs) entered.push_back(e);
+  return entered;
+}
+
+// A person against the computer on a paced clock at `rate`. The presses come
+// at other times each turn, every third reel is paused while it runs, and a
+// click cuts short the landing pause after every second turn.
+KeptRace PlayedByHand(int rate) {
+  FakeWall wall;
+  wall.clock.SetRate(rate);
+  Table t(wall.clock);
+  SetControl(*t.game, 0, Control::Person);
+  t.game->StartRace();
+  std::mt19937 chance(5);  // of the person's hand, not of the race
+  const auto runTo = [&](Phase phase) {
+    return wall.RunUntil([&] { return t.phase() == phase || t.phase() == Phase::Result; });
+  };
+  for (int turn = 0; turn < 1000; ++turn) {
+    if (!runTo(Phase::SlotWaitingForPerson) || t.phase() == Phase::Result) break;
+    wall.RunTo(wall.ms + 200 + std::int64_t(chance() % 600));
+    EXPECT_TRUE(t.game->ClickSlotButton());
+    wall.RunTo(wall.ms + 300 + std::int64_t(chance() % 900));
+    if (turn % 3 == 0) {
+      wall.Pause(2000);
+      wall.RunTo(wall.ms + 150);
+    }
+    EXPECT_TRUE(t.game->ClickSlotButton());
+    if (turn % 2 == 0 && runTo(Phase::LandingPause)) {
+      wall.RunTo(wall.ms + 100);
+      t.game->ClickBoard();
+    }
+  }
+  return Keep(t);
+}
+
+// Plays a person's race again on another game, from its chance and its
+// inputs alone: `clock` is caught up to each input, then to the result.
+std::string PlayedAgain(Scheduler& clock, const KeptRace& race) {
+  Table t(clock, 99);  // another seed: only the kept chance makes it the same
+  SetControl(*t.game, 0, Control::Person);
+  if (!t.game->RestoreChance(race.chance)) return "chance refused";
+  const std::int64_t start = clock.NowMs();
+  t.game->StartRace();
+  for (const TimedInput& input : race.inputs) {
+    clock.RunDueBy(start + input.gameMs);
+    if (!t.game->session.Input(input.kind))
+      return "input refused at " + std::to_string(input.gameMs) + "\n" + t.transcript->text;
+  }
+  clock.RunDueBy(start + race.phases.back().gameMs);
+  return t.transcript->text;
+}
+
 TEST(GameClock, AnyRateAndAnyStallGiveTheSameRaces) {
   ManualScheduler manual;
   const std::string expected = ThreeRaces(
@@ -212,10 +319,10 @@
 
   struct Case {
     const char* what;
-    std::uint32_t seed;  // of the switches and stalls, not of the race
+    std::uint32_t seed;  // of the switches, stalls and pauses, not of the race
   };
-  for (const Case& c : {Case{"rate switched and stalls at random", 1},
-                        Case{"another sequence of switches and stalls", 2}}) {
+  for (const Case& c : {Case{"rate switched, stalls and pauses at random", 1},
+                        Case{"another sequence of switches, stalls and pauses", 2}}) {
     SCOPED_TRACE(c.what);
     FakeWall wall;
     std::mt19937 chance(c.seed);
@@ -231,6 +338,9 @@
           case 2:
             wall.ms += 5000;  // a long one: waited out
             break;
+          case 3:
+            wall.Pause(3000);  // not a stall: the clock stands
+            break;
           default:
             break;
         }
@@ -252,6 +362,74 @@
   }
   EXPECT_EQ(transcripts[1], transcripts[0]);
   EXPECT_LE(double(wallAt[1]), 0.27 * double(wallAt[0])) << wallAt[1] << " of " << wallAt[0];
+}
+
+TEST(GameClock, APauseInEachPhaseOfARaceChangesNothingOfIt) {
+  const KeptRace race = ComputersRace();
+  constexpr std::int64_t kPauseMs = 4000;
+  FakeWall wall;
+  Table t(wall.clock);
+  t.game->StartRace();
+  std::set<Phase> paused;
+  ASSERT_TRUE(wall.RunUntil([&] { return t.phase() == Phase::Result; },
+                            [&] {
+                              if (paused.insert(t.phase()).second) wall.Pause(kPauseMs);
+                            }));
+  // Every phase of a computers' race that lasts; SlotHiding gives way to the
+  // walk in the same step.
+  const std::set<Phase> lasting = {Phase::Opening,      Phase::CameraPan,
+                                   Phase::ReelStopping, Phase::ComputerSpinning,
+                                   Phase::Walking,      Phase::LandingPause,
+                                   Phase::ResultDelay};
+  EXPECT_EQ(paused, lasting);
+  EXPECT_EQ(t.transcript->text, race.text);
+  EXPECT_GE(wall.ms, race.phases.back().gameMs + std::int64_t(paused.size()) * kPauseMs)
+      << "no pause is made up afterwards";
+}
+
+TEST(GameClock, ALimitKeepsTheRaceAtItsMarkAndChangesNothingOfIt) {
+  const KeptRace race = ComputersRace();
+  const std::int64_t end = race.phases.back().gameMs;
+  constexpr int kMarks = 40;
+  for (int rate : {1, 4}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    FakeWall wall;
+    wall.clock.SetRate(rate);
+    Table t(wall.clock);
+    t.game->StartRace();
+    for (int i = 1; i <= kMarks; ++i) {
+      const std::int64_t mark = end * i / kMarks;
+      wall.clock.SetLimit(mark);
+      // Wall time enough to come to the mark, and half a second of waiting.
+      const std::int64_t until = wall.ms + end / kMarks + 1 + 500;
+      while (wall.ms < until) {
+        wall.ms += 10;
+        wall.clock.RunDue();
+      }
+      ASSERT_EQ(t.transcript->phases, UpTo(race.phases, mark))
+          << "limit " << mark << "\n" << t.transcript->text;
+    }
+    EXPECT_EQ(t.phase(), Phase::Result);
+    EXPECT_EQ(t.transcript->text, race.text);
+  }
+}
+
+TEST(GameClock, ARaceCaughtUpAtOnceGoesOnAsTheSameRace) {
+  const KeptRace race = ComputersRace();
+  const std::int64_t end = race.phases.back().gameMs;
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    SCOPED_TRACE("caught up to quarter " + std::to_string(quarter));
+    const std::int64_t at = end * quarter / 4;
+    FakeWall wall;
+    Table t(wall.clock);
+    t.game->StartRace();
+    wall.clock.RunDueBy(at);
+    EXPECT_EQ(wall.clock.NowMs(), at);
+    EXPECT_EQ(t.transcript->phases, UpTo(race.phases, at)) << t.transcript->text;
+    ASSERT_TRUE(wall.RunUntil([&] { return t.phase() == Phase::Result; }));
+    EXPECT_EQ(t.transcript->text, race.text);
+    EXPECT_EQ(wall.ms, end - at) << "only the rest takes wall time";
+  }
 }
 
 TEST(GameClock, APersonsReelRunsInRealTimeAndTheComputersTurnAtTheRate) {
@@ -323,6 +501,25 @@
   t.game->LeaveRace();
 }
 
+TEST(Chance, KeptChanceAndInputsPlayAPersonsRaceAgain) {
+  for (int rate : {1, 4}) {
+    SCOPED_TRACE("played by hand at rate " + std::to_string(rate));
+    const KeptRace race = PlayedByHand(rate);
+    ASSERT_EQ(race.phases.back().phase, Phase::Result) << race.text;
+    int presses = 0, clicks = 0;
+    for (const TimedInput& input : race.inputs)
+      ++(input.kind == RaceInput::SlotButton ? presses : clicks);
+    EXPECT_GT(presses, 0);
+    EXPECT_GT(clicks, 0);
+
+    ManualScheduler manual;
+    EXPECT_EQ(PlayedAgain(manual, race), race.text) << "on a manual clock";
+    FakeWall wall;
+    wall.clock.SetRate(rate == 1 ? 4 : 1);
+    EXPECT_EQ(PlayedAgain(wall.clock, race), race.text) << "on a paced clock at the other rate";
+  }
+}
+
 TEST(Chance, AStateThatDoesNotReadChangesNothing) {
   ManualScheduler clock;
   Table t(clock);
